The WebSocket frame fuzz target overlooks some failures. Cuts that turn a refused handshake into a broken frame, or change how many bytes of an unfinished connection are consumed, go unnoticed, as does rejection of the target's own valid handshake answer. These should be findings, so parser regressions surface.

The target compares the pieced run and the single-call run through their event lists alone. A broken event has empty payload and text, so a refused handshake and a broken frame are equal as events. A connection whose handshake fails in one run and whose first frame fails in the other therefore passes. Fragments have the same weakness: they complete no text message, and they probably add no event, so a difference in how their bytes are consumed stays hidden unless a later event reveals it.

The valid answer that the target supplies itself is another gap. If the handshake parser refuses it, both lists hold one broken event. They compare equal, and that event also passes the later checks, because its payload is 0 bytes and its text is empty. The fuzzer would then keep running without reaching frame parsing for those inputs, and nothing would report it.

Each Connection already holds the missing facts in `open`, `ended` and `input`, so I compare those after the event lists. Adding a reason or a stream offset to Event is the alternative, but the size reported for a refused head that never ends may depend on how much has arrived, which would risk false findings. For a similar reason I compare `input` only while the connection has not ended: later pieces are ignored after a close or a broken rule, so the buffers can differ legitimately there. Equal event lists should mean that both runs ended or neither did, so testing `atOnce.ended` is enough.

Take a text fragment with the bytes 01 02 61 62 behind an accepted answer. If a faulty pieced run consumed three of them and the single call all four, both event lists would be empty and the present comparison would pass. With the new check, one leftover byte against none is a finding. If instead the supplied answer is refused, `handshake` and `atOnce.open` are both false, and that is now a finding too. A correct parser should satisfy all three checks for any cuts, including cuts inside the answer and empty pieces.

@@ -28,7 +28,7 @@
 const QByteArray kAccept = QByteArrayLiteral("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 
 // Equality covers all three members. A broken event leaves payload and text empty, so a refused
-// handshake and a broken frame compare equal.
+// handshake and a broken frame compare equal. Connection::open tells the two apart.
 struct Event {
     Kind kind;
     QByteArray payload;
@@ -139,6 +139,16 @@
     Connection atOnce(limit, closing);
     atOnce.receive(QByteArrayView(stream.data(), qsizetype(stream.size())));
     tt::fuzz::require(inPieces.events == atOnce.events, "the cuts changed what the connection delivered");
+    // Equal events can still hide a handshake refused in one run and a frame broken in the other.
+    tt::fuzz::require(inPieces.open == atOnce.open, "the cuts changed whether the handshake was accepted");
+    // Unless the input brings its own answer, the stream begins with a good one. Were that refused,
+    // both runs would agree and no frame would ever be read.
+    tt::fuzz::require(handshake || atOnce.open, "a good handshake answer was not accepted");
+    // Fragments leave no event, so the unread rest shows whether both runs took the same bytes.
+    // After a close or a broken rule the later pieces are ignored, and the rest may differ.
+    if (!atOnce.ended) {
+        tt::fuzz::require(inPieces.input == atOnce.input, "the cuts changed which bytes were left unread");
+    }
     for (const Event& event : atOnce.events) {
         tt::fuzz::require(event.payload.size() <= 125, "a control frame over 125 bytes");
         // Counted in UTF-8 bytes, not QString units: "é" counts as 2.
